The four query tests each build the same query on the `FILIAL.Acima` lookup by hand, and the test that reopens it repeats the same pair of statements to set `P_CDFILIAL` and open. The lookup name and the setup are therefore copied from test to test, and a change to either has to be made in several places. Please keep the common setup in one place, so that each test body shows just what it is about. What the tests check has to stay as it is, including the coverage of both `SetAsString` and `SetValue`.

All four tests in `QueryTest` start with the same statement, `Query q(lookups_, "FILIAL.Acima");`. The fixture already owns the source the query talks to, `lookups_`, but it stops there, so each test finishes the job itself. The name `FILIAL.Acima` is only a precondition for most of what these tests check, yet it is spelled out at the top of each one.

There is a second, smaller repetition in `ReadsValuesByTypeAndNullsAndAsksAgainOnEveryOpen`. It opens the query once without parameters, and then twice sets `P_CDFILIAL` with `SetValue` and calls `Open`, first with "0002" and then with "9999". The two statements always go together and mean one thing: read the branches from this code on. A reader has to recognise that pair each time before getting to the assertions.

The natural home for the query is the fixture, next to `lookups_`. Google Test constructs a fresh fixture object for every `TEST_F`, so a member query is as isolated as a local one: no parameter, cursor position or open state can leak from one test into the next. I name it `q_`, following the trailing underscore of `lookups_`, and that is why most statements in the test bodies change by one character. I accept that churn, because a member called plain `q` would break the naming the fixture already uses.

I considered a factory function that returns a `Query`, which would let the bodies keep a local `q`. It would hide the lookup name but still leave one setup line in each of the four tests, so the repetition would only get shorter. Building the query in `SetUp` is another option, but `Query` takes its source by reference in the constructor and has no default constructor, so it would need a pointer or an `optional`. A default member initializer is simpler than either.

Member order matters here. `Query` keeps a reference to its `LookupSource`, and members are initialised in declaration order and destroyed in reverse. With `lookups_` declared first and `q_` second, the source exists before the query is constructed and is still alive when the query is destroyed. Nothing else on those lines would explain the order, so I put a short comment on `q_`, in case someone later sorts the members.

Constructing the query earlier must not disturb the recorded calls. The first test asserts that `lookups_.calls.size()` is 1 after a single `Open`, and it already constructs its query with the name before that, so the constructor evidently does not ask the source for anything. With `q_` built by the fixture, the sequence the source sees is the same: nothing at construction, then one request for each `Open`.

For the repeated pair I add a small helper, `OpenFrom`, which takes the code, passes it to `SetValue` on `P_CDFILIAL` and opens the query. Take "0002" as an example. Today the test passes a string literal to `SetValue`, which becomes a `Variant` holding the string "0002". Through the helper, the literal first becomes a `std::string` and then a `Variant`, and the stored value is again the string "0002". After that open the test still expects two recorded calls, a null `VRMETA`, and a `DTABERTURA` that reads as a default `DateTime`.

The value "9999" goes the same way. The query reopens with no matching rows, and the test still expects `IsEmpty` and `Eof` to be true, `RecNo` to be 0, `NMFILIAL` to read as null, and the packet to carry four fields. This case runs on the same query object that has just held rows, so it also checks that an empty result replaces an earlier non-empty one. For that reason I keep the three opens in one test rather than splitting them, although a shared fixture would make a split cheap.

I deliberately do not use the helper everywhere. The first test checks that the parameter sent is exactly `P_CDFILIAL` with "0002", and it sets it through `SetAsString`. The third test names the parameter in lower case, as `p_cdfilial`, because it is about the stored name being upper case, and it also uses `SetAsString`. Moving either one to the helper would drop the explicit use of `SetAsString` or the lower-case spelling, so both keep their own statements. The comment in the second test currently refers to a `SetValue` call right below it, so I reword it to say that `OpenFrom` is where `SetValue` is used.

The third test calls `SetSQL(" FILIAL.Acima ")` and expects the query to close but keep its parameters. That only makes sense if the query started with the same name, which now comes from the fixture. The comment above it still says that the same lookup name is set again, and this remains true. The later switch to "FILIAL.Outra" happens on `q_` too, but since the fixture object is discarded after the test, no other test sees the changed name.

In `MisuseAndRefusalsAreReported`, the shared query serves the checks for reading while closed, the blank parameter name, the unknown field, and the record count after `Close`. The two other queries in that test stay local, because they are deliberately different: `unnamed` has no lookup name, and `refused` carries a raw SQL text. With the ordinary query gone from the top, these two are the only constructions left in the body, which makes the special cases easier to spot.

There is no new behaviour to pin down, so I add no test. What I have to watch is that the assertions survive with their expected values: the names "Campinas" and "Valinhos", the record count of 2, the `RecNo` of 1 after `Prior`, the call count of 2 after the second open, and each `EXPECT_THROW` with its exception type. The only things that change around them are where the query is constructed and the name it goes by.

@@ -48,82 +48,84 @@
 
 class QueryTest : public ::testing::Test {
  protected:
+  // Opens the query for the branches from `code` on.
+  void OpenFrom(const std::string& code) {
+    q_.ParamByName("P_CDFILIAL").SetValue(code);
+    q_.Open();
+  }
+
   FakeLookups lookups_;
+  // Declared after lookups_, which it refers to.
+  Query q_{lookups_, "FILIAL.Acima"};
 };
 
 TEST_F(QueryTest, AsksTheServerForTheNamedLookupAndWalksItsRows) {
-  Query q(lookups_, "FILIAL.Acima");
-  q.ParamByName("P_CDFILIAL").SetAsString("0002");
-  q.Open();
-  ASSERT_TRUE(q.Active());
+  q_.ParamByName("P_CDFILIAL").SetAsString("0002");
+  q_.Open();
+  ASSERT_TRUE(q_.Active());
   ASSERT_EQ(lookups_.calls.size(), 1u);
   EXPECT_EQ(lookups_.calls[0].params, (LookupParams{{"P_CDFILIAL", "0002"}}));
-  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q_.RecordCount(), 2);
   std::vector<std::string> names;
   // First followed by Next until Eof visits each row once: from 0002 that is Campinas, then
   // Valinhos.
-  for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("NMFILIAL").AsString());
+  for (q_.First(); !q_.Eof(); q_.Next()) names.push_back(q_.FieldByName("NMFILIAL").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Campinas", "Valinhos"}));
   // Past the end the cursor stays on the last row.
-  EXPECT_EQ(q.FieldByName("cdfilial").AsString(), "0003");
+  EXPECT_EQ(q_.FieldByName("cdfilial").AsString(), "0003");
   // Prior from past the end clears Eof and moves back one row, to the first of the two.
-  q.Prior();
-  EXPECT_FALSE(q.Eof());
-  EXPECT_EQ(q.RecNo(), 1);
+  q_.Prior();
+  EXPECT_FALSE(q_.Eof());
+  EXPECT_EQ(q_.RecNo(), 1);
 }
 
 TEST_F(QueryTest, ReadsValuesByTypeAndNullsAndAsksAgainOnEveryOpen) {
-  Query q(lookups_, "FILIAL.Acima");
-  q.Open();  // no parameter set: none is sent
+  q_.Open();  // no parameter set: none is sent
   EXPECT_TRUE(lookups_.calls[0].params.empty());
-  EXPECT_DOUBLE_EQ(q.FieldByName("VRMETA").AsFloat(), 1500.5);
-  EXPECT_EQ(q.FieldByName("DTABERTURA").AsDateTime(), DateTime::FromDateTime(2020, 3, 1, 8, 0, 0));
-  EXPECT_EQ(q.FieldByName("NMFILIAL").Size(), 30);
-  // SetValue sets the parameter just as SetAsString does. Each Open asks the source again, so the
-  // call count rises to two.
-  q.ParamByName("P_CDFILIAL").SetValue("0002");
-  q.Open();
+  EXPECT_DOUBLE_EQ(q_.FieldByName("VRMETA").AsFloat(), 1500.5);
+  EXPECT_EQ(q_.FieldByName("DTABERTURA").AsDateTime(), DateTime::FromDateTime(2020, 3, 1, 8, 0, 0));
+  EXPECT_EQ(q_.FieldByName("NMFILIAL").Size(), 30);
+  // OpenFrom uses SetValue, which sets the parameter just as SetAsString does. Each Open asks the
+  // source again, so the call count rises to two.
+  OpenFrom("0002");
   EXPECT_EQ(lookups_.calls.size(), 2u);
-  EXPECT_TRUE(q.FieldByName("VRMETA").IsNull());
+  EXPECT_TRUE(q_.FieldByName("VRMETA").IsNull());
   // A null date reads as a default DateTime instead of throwing.
-  EXPECT_EQ(q.FieldByName("DTABERTURA").AsDateTime(), DateTime());
-  q.ParamByName("P_CDFILIAL").SetValue("9999");
-  q.Open();
+  EXPECT_EQ(q_.FieldByName("DTABERTURA").AsDateTime(), DateTime());
+  OpenFrom("9999");
   // With no matching rows, Eof holds at once, RecNo is 0 and fields read as null. The packet still
   // carries all four field definitions.
-  EXPECT_TRUE(q.IsEmpty());
-  EXPECT_TRUE(q.Eof());
-  EXPECT_EQ(q.RecNo(), 0);
-  EXPECT_TRUE(q.FieldByName("NMFILIAL").IsNull());
-  EXPECT_EQ(q.ToPacket().Fields().size(), 4u);
+  EXPECT_TRUE(q_.IsEmpty());
+  EXPECT_TRUE(q_.Eof());
+  EXPECT_EQ(q_.RecNo(), 0);
+  EXPECT_TRUE(q_.FieldByName("NMFILIAL").IsNull());
+  EXPECT_EQ(q_.ToPacket().Fields().size(), 4u);
 }
 
 TEST_F(QueryTest, NamingAnotherLookupForgetsTheParametersAndTheSameNameKeepsThem) {
-  Query q(lookups_, "FILIAL.Acima");
   // The parameter is stored under its upper-case name, as ParamNames shows. Setting the same
   // lookup name again, with blanks around it, closes the query but keeps the parameters. A
   // different name, here joined from two lines, drops them.
-  q.ParamByName("p_cdfilial").SetAsString("0003");
-  q.Open();
-  q.SetSQL(" FILIAL.Acima ");
-  EXPECT_FALSE(q.Active());
-  EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"P_CDFILIAL"}));
-  q.SetSQL(std::vector<std::string>{"FILIAL.", "Outra"});
-  EXPECT_EQ(q.SQL(), "FILIAL.Outra");
-  EXPECT_TRUE(q.ParamNames().empty());
+  q_.ParamByName("p_cdfilial").SetAsString("0003");
+  q_.Open();
+  q_.SetSQL(" FILIAL.Acima ");
+  EXPECT_FALSE(q_.Active());
+  EXPECT_EQ(q_.ParamNames(), (std::vector<std::string>{"P_CDFILIAL"}));
+  q_.SetSQL(std::vector<std::string>{"FILIAL.", "Outra"});
+  EXPECT_EQ(q_.SQL(), "FILIAL.Outra");
+  EXPECT_TRUE(q_.ParamNames().empty());
 }
 
 TEST_F(QueryTest, MisuseAndRefusalsAreReported) {
-  Query q(lookups_, "FILIAL.Acima");
   // Reading a field needs an open query, and a blank parameter name is refused. Close leaves
   // RecordCount at 0. A query with no name throws QueryError, while a name the source rejects lets
   // the source's own exception through and leaves the query inactive.
-  EXPECT_THROW(q.FieldByName("NMFILIAL"), QueryError);  // not open
-  EXPECT_THROW(q.ParamByName(" "), QueryError);
-  q.Open();
-  EXPECT_THROW(q.FieldByName("NAO_EXISTE"), QueryError);
-  q.Close();
-  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_THROW(q_.FieldByName("NMFILIAL"), QueryError);  // not open
+  EXPECT_THROW(q_.ParamByName(" "), QueryError);
+  q_.Open();
+  EXPECT_THROW(q_.FieldByName("NAO_EXISTE"), QueryError);
+  q_.Close();
+  EXPECT_EQ(q_.RecordCount(), 0);
   Query unnamed(lookups_);
   EXPECT_THROW(unnamed.Open(), QueryError);
   Query refused(lookups_, "SELECT * FROM OPERADOR");
